Make the import dialog recover properly from attempts that fail. If the system refuses to start the background thread, the exception escapes and the dialog stays marked as running with its buttons disabled. It should instead report a failed import, as any other failure does, and allow another try. Also, a retry opens the progress bar at the previous attempt's count; it should start from zero.

start_import sets running_, disables both buttons, shows progress_ and sets the busy cursor before it constructs the std::thread. The only code that undoes this is on_done, which clears running_ and the cursor first, and the only way to reach on_done is the closure that the worker posts at its end. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case there is no worker, so nothing is ever posted.

The try block inside the lambda does not help, because it only covers exceptions raised once the thread is running. An exception from the constructor leaves start_import with running_ still true. As the comment in on_done says, reject() ignores the user while running_ is set, so the dialog could not even be dismissed. When start_import runs from a button click, the exception also passes into Qt's event handling, which is not meant to carry exceptions and will probably end the program.

The second problem is smaller but easier to meet. start_import shows progress_ without setting its value, so the bar keeps whatever the last attempt left there. Suppose 250 rows are being imported and the first attempt fails after reporting 180. The second attempt now opens the bar at 180, and it stays there until the first progress call arrives and moves it, probably backwards. With setValue(0) before show(), the second attempt opens at 0. I do the reset at the start rather than after a failure, because there it holds for any attempt, however the previous one ended.

For the thread, I give the lambda a name, work, and put only the construction and detach() inside a try block. The body of the worker stays as it is. The handler builds an ImportOutcome with ok false and e.what() as its message, then calls on_done directly. Calling it directly is safe because start_import already runs on the GUI thread, so post_ is not needed. Resetting running_, the buttons and the cursor by hand in the handler would be an alternative, but it would duplicate on_done and would skip the finished_import(false) signal, which the header promises after an import that ends badly. If thread creation fails with "Resource temporarily unavailable", the exception escapes today and running() stays true. Afterwards that text reaches on_done as the outcome's message and running() is false again. I catch std::exception rather than only std::system_error, since allocating the thread's state can also throw std::bad_alloc.

on_done can now run before start_import returns, so the handler has to be the last thing in that function, and a comment above on_done should name both of its callers. A test can pin down the progress reset: let an import fail after it has reported progress, call start_import again, and check that progress_bar() reads 0 before any events are processed. Refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -176,12 +176,14 @@
     running_ = true;
     import_btn_->setEnabled(false);
     cancel_btn_->setEnabled(false);
+    // After a failed attempt the bar still holds the last count of that attempt.
+    progress_->setValue(0);
     progress_->show();
     setCursor(Qt::BusyCursor);
     // The rows are copied, so the thread does not depend on file_. The database is held by plain
     // pointer and must outlive the thread. self is only dereferenced inside the closures handed to
     // post.
-    std::thread([db = &db_, rows = file_.rows, post = post_, self = this] {
+    auto work = [db = &db_, rows = file_.rows, post = post_, self = this] {
         ImportOutcome out;
         try {
             out = db->import_products(rows, [post, self](size_t done, size_t) {
@@ -196,9 +198,21 @@
             out.message = e.what();
         }
         post->post([self, out] { self->on_done(out); });
-    }).detach();
-}
-
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        // The system gave no thread, so nothing will ever be posted. Without an outcome from here
+        // running_ would stay set and the dialog could not be closed any more.
+        ImportOutcome out;
+        out.ok = false;
+        out.message = e.what();
+        on_done(out);
+    }
+}
+
+// Always on the GUI thread: posted there by the worker, or called by start_import itself when the
+// worker could not be started.
 void ImportDialog::on_done(const ImportOutcome& outcome) {
     // Cleared before anything else, because reject() ignores the user while it is set.
     running_ = false;
